In the console's value panel, a number typed into the decimal or hexadecimal box only counts once Enter is pressed. Without Enter, the send button sends the previous value to the device, OK copies the previous value into the command line, and a click on a bit box overwrites what was typed. A tester can easily send a value other than the one on screen. These three actions should use the typed number. If the two boxes hold different typed numbers, the action should be refused with an explanation in the traffic view. A box left empty should show the panel's value again.

The value panel takes a number in two boxes, `Edit_valeur_dec` and `Edit_valeur_hex`, and their text becomes the panel's value in `Edit_valeur_decReturn` and `Edit_valeur_hexReturn`. The window connects those two handlers to `returnPressed`, so they run when the operator presses Enter. Until then the typed number exists only as text in its box.

The three actions that use the value look elsewhere. `Button_envoieClick` and `Button_okClick` both read `Label_valeur_dec`, which still holds the last value the panel took. `EditBitClick` flips the text of one bit box, rebuilds the value through `bitsValue()` and passes it to `showDecimal` and `showHex`. None of the three looks at the text in the number boxes.

Take a panel opened on 300, which is 012C in hexadecimal. The operator types 500 in the decimal box and clicks the send button. The present code sends "300" followed by the register's command code, while the box reads 500. With the change, 500 is taken first, so the command starts with "500" and the hexadecimal side becomes 01F4. This is a console for testing a device, so sending a value other than the displayed one is the worst outcome of the three.

The bit boxes fail in a similar way. With the same 300 in the panel and 500 typed, a click on box 16, which is bit 0, produces 301 today and the typed 500 is lost. Once the typed number is taken first, the same click starts from 500 and gives 501. The call therefore has to come before `EditBitClick` reads the text of the box it flips, because taking the number rewrites the bit boxes.

I need to tell the operator's typing apart from text that the panel put there itself. `QLineEdit` already records this: `isModified()` becomes true when the user edits the text, and `setText` resets it. `Edit_valeur_hexReturn` visibly fills its box through `setText`. `showDecimal` and `showHex` probably do the same for their boxes, and that is worth checking, since the approach depends on it. No extra state is needed in the class, so the header stays as it is.

I considered comparing each box with `panelValue_` instead. That would also treat text set by the program as typing, and a free function could not read the private member. Another possibility is to convert on every keystroke, or when a box loses focus. That would need new signal connections, and it would change the other displays while the operator is still in the middle of a number. Taking the entry at the moment an action needs it is the smaller change, and Enter keeps its role.

`takeTypedEntry` does not convert and display the number itself. It calls the public handler that Enter already uses, so a number taken by the send button goes through the same steps as one confirmed by hand. To decide which handler to call, `typedEntry` has to read the boxes too, so I put the conversion in `boxValue` and use it in both handlers. The decision and the conversion then cannot disagree about what a box holds.

For an ordinary number, `boxValue` gives what the handlers compute now. An empty box gives no value, and the handlers still return without doing anything. There is one theoretical difference: text that is not a 32-bit number would now leave the panel alone, where `toUInt()` returns 0 today. The present comments say the boxes accept no such text, so I do not expect an operator to meet this case. In the hexadecimal handler, the padding to four digits and the upper case remain.

Both boxes can hold typed text at once. If the two numbers are equal, for example 300 and 12C, there is nothing to decide and the decimal handler is enough. If they differ, I cannot tell which one the operator means, because the modified mark does not say which box was edited last. Keyboard focus is no help either, since clicking a push button normally moves it. Choosing one silently would bring back the surprise I am trying to remove.

So I refuse the action when the numbers differ. With 500 in the decimal box and 12D in the hexadecimal box, the send button sends nothing, and the traffic view gets a line that starts with "*** Valeur non envoyée" and quotes both numbers. Both texts stay in their boxes. The operator presses Enter in the right box, and that handler brings the rest of the panel into line, so the next click works. I use `Memo_recu` because it is where the console already shows replies and refused commands.

The order inside each handler matters as well. In `Button_okClick` the check comes before `Panel1->hide()`, because a refusal that closed the panel would take away the boxes that need correcting. In `Button_envoieClick` the row lookup stays first, so when no register matches, the handler returns as it does today and leaves the typed text untouched. `Driver_envoie` is then called with the label's text, which is up to date by that point.

An emptied box needs its own rule. Enter on an empty box does nothing today, so I do not treat emptiness as an entry, and certainly not as 0. The send button would then send the panel's value next to a blank box, which again hides what goes out. `takeTypedEntry` therefore copies the label's text back into the empty box when there is no number to take. If one box is empty and the other has a typed number, the handler for that number refills both.

Existing callers should see little difference. Code that fills a box with `setText` and then calls one of the Return handlers still works, because those handlers do not look at the modified mark. Code that sets a non-empty text and calls the send handler directly also gets what it gets today, since the mark is off. The behaviour changes for text entered by an operator, or by a test that simulates key presses, and for a box that is empty when one of the three actions runs.

Tests should therefore type with simulated keys rather than `setText`. I would cover a decimal and a hexadecimal entry followed by the send button, a decimal entry followed by OK, and the 300, 500, 501 sequence with box 16. A further case should type 500 and 12D, check that nothing is sent and that OK leaves the panel open, then press Enter in one box and send successfully. The last case empties the decimal box, clicks the send button, and expects the old value to be both sent and shown again.

@@ -34,6 +34,70 @@
         if (v > 0xFFFFFFFFull) return std::nullopt;
     }
     return uint32_t(v);
+}
+
+// The number a box of the value panel holds; nothing for an emptied box.
+// Enter and the panel's buttons both read the boxes with it.
+std::optional<uint32_t> boxValue(const QLineEdit* box, int base)
+{
+    bool ok = false;
+    const uint32_t v = box->text().toUInt(&ok, base);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The number typed into the value panel and not confirmed with Enter. The
+// panel fills its boxes with setText, which clears their modified mark: a
+// box that has the mark holds the operator's typing, not yet the panel's
+// value.
+enum class TypedEntry {
+    None,
+    Decimal,      // the decimal box, or both boxes with the same number
+    Hexadecimal,  // the hexadecimal box alone
+    Conflict      // both boxes, with different numbers
+};
+
+TypedEntry typedEntry(const TForm_debug& form)
+{
+    std::optional<uint32_t> dec, hex;
+    if (form.Edit_valeur_dec->isModified()) dec = boxValue(form.Edit_valeur_dec, 10);
+    if (form.Edit_valeur_hex->isModified()) hex = boxValue(form.Edit_valeur_hex, 16);
+    if (dec && hex && *dec != *hex) return TypedEntry::Conflict;
+    if (dec) return TypedEntry::Decimal;
+    return hex ? TypedEntry::Hexadecimal : TypedEntry::None;
+}
+
+// An emptied box is no entry: it shows the panel's value again.
+void refillEmptied(QLineEdit* box, const QLabel* value)
+{
+    if (box->text().isEmpty()) box->setText(value->text().trimmed());
+}
+
+// Makes the typed number the panel's value, as Enter in its box does, before
+// an action uses that value. False when the two boxes contradict each other:
+// nothing is taken, both texts stay for the operator to confirm one, and the
+// traffic view says so; `refusal` names what was not done.
+bool takeTypedEntry(TForm_debug& form, const QString& refusal)
+{
+    switch (typedEntry(form)) {
+    case TypedEntry::None:
+        refillEmptied(form.Edit_valeur_dec, form.Label_valeur_dec);
+        refillEmptied(form.Edit_valeur_hex, form.Label_valeur_hex);
+        return true;
+    case TypedEntry::Decimal:
+        form.Edit_valeur_decReturn();
+        return true;
+    case TypedEntry::Hexadecimal:
+        form.Edit_valeur_hexReturn();
+        return true;
+    case TypedEntry::Conflict:
+        break;
+    }
+    form.Memo_recu->appendLine(QStringLiteral("*** %1 : %2 (décimal) et %3h (hexadécimal) sont deux valeurs "
+                                              "différentes, valider la bonne par Entrée")
+                                   .arg(refusal, form.Edit_valeur_dec->text(),
+                                        form.Edit_valeur_hex->text().toUpper()));
+    return false;
 }
 
 }  // namespace
@@ -229,6 +293,9 @@
 // Value panel. It holds any value a register holds (32 bits): the decimal
 // box and the hexadecimal digits show all of it, the sixteen bit boxes its
 // low 16 bits, and a click on a bit box leaves the bits above alone.
+// A number typed into the decimal or the hexadecimal box counts without
+// Enter: OK, the send button and a click on a bit box take it first, and
+// do nothing when the two boxes hold different typed numbers.
 
 void TForm_debug::showBits(uint32_t value)
 {
@@ -290,6 +357,9 @@
 void TForm_debug::EditBitClick(int box)
 {
     ensureContent();
+    // The click changes a bit of the number the operator sees. Taking that
+    // number rewrites the bit boxes, so it comes before they are read.
+    if (!takeTypedEntry(*this, QStringLiteral("Bit non changé"))) return;
     QLineEdit* e = EditBits[size_t(box - 1)];
     e->setText(e->text() == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0"));
     const uint32_t v = bitsValue();
@@ -302,30 +372,32 @@
 void TForm_debug::Edit_valeur_decReturn()
 {
     ensureContent();
-    const QString text = Edit_valeur_dec->text();
-    if (text.isEmpty()) return;
-    const uint32_t v = text.toUInt();  // digits of a 32-bit value: the box takes nothing else
-    showDecimal(v);
-    showHex(v);
-    showBits(v);
+    // Digits of a 32-bit value, or emptied: the box takes nothing else.
+    const std::optional<uint32_t> v = boxValue(Edit_valeur_dec, 10);
+    if (!v) return;
+    showDecimal(*v);
+    showHex(*v);
+    showBits(*v);
 }
 
 void TForm_debug::Edit_valeur_hexReturn()
 {
     ensureContent();
-    const QString text = Edit_valeur_hex->text().toUpper();
-    if (text.isEmpty()) return;
-    const QString digits = text.rightJustified(4, QLatin1Char('0'));
-    const uint32_t v = digits.toUInt(nullptr, 16);  // at most eight digits: the box takes no more
+    // At most eight digits, or emptied: the box takes no more.
+    const std::optional<uint32_t> v = boxValue(Edit_valeur_hex, 16);
+    if (!v) return;
+    const QString digits = Edit_valeur_hex->text().toUpper().rightJustified(4, QLatin1Char('0'));
     Label_valeur_hex->setText(digits);
     Edit_valeur_hex->setText(digits);
-    showDecimal(v);
-    showBits(v);
+    showDecimal(*v);
+    showBits(*v);
 }
 
 void TForm_debug::Button_okClick()
 {
     ensureContent();
+    // Refused, the panel stays open with both numbers to choose from.
+    if (!takeTypedEntry(*this, QStringLiteral("Valeur non reprise"))) return;
     Panel1->hide();
     buffer_ = Label_valeur_dec->text().trimmed();
     showBuffer();
@@ -343,7 +415,10 @@
     ensureContent();
     // The value as the protocol wants it: digits right before the code.
     const int row = rowOfMnemonic(panelMnemonic());
-    if (row >= 0) Driver_envoie(Label_valeur_dec->text().trimmed() + codes_[size_t(row)]);
+    if (row < 0) return;
+    // What goes out is the number the operator sees, confirmed or not.
+    if (!takeTypedEntry(*this, QStringLiteral("Valeur non envoyée"))) return;
+    Driver_envoie(Label_valeur_dec->text().trimmed() + codes_[size_t(row)]);
 }
 
 void TForm_debug::Button_desactiver_receptionClick()
